The message that refuses an overlong tag row reads badly for some tag names. A line break or other control character in the name goes into the sentence as it is, so the text can break in the middle. A long name can be cut through the middle of a character, which leaves half a surrogate pair before the dots. An empty or blank name shows as an empty pair of brackets, which tells the user nothing. The message should name the tag readably in these cases, because it is how the user finds the row to shorten. Messages for ordinary names should keep their present wording.

`rowTooLongMessage` tells the user which row to repair, and the tag name is the first thing in it. At present the name goes between the brackets almost raw. The only treatment is a cut: a name longer than `kShownNameLength`, which is 60, becomes `tagName.left(kShownNameLength)` followed by "...". Nothing looks at what the name contains or at where the cut falls.

Three kinds of name come out badly. The name `Pump`, a line feed, `North` in row 7 gives a sentence that starts "The tag [Pump" and continues on the next line with "North] in row 7 cannot be saved". An empty name gives "The tag [] in row 7 cannot be saved", and a name of three spaces gives brackets around three spaces. A name of 59 letters followed by a character outside the BMP, such as U+1F527, and more text is cut after its 60th unit. That unit is the high surrogate 0xD83D, so the shown text ends in half a character before the dots.

These names are plausible exactly where this message is used. The callers pass the first stored cell of a row as the name, and the message only appears for rows with very long text, which probably often comes from a paste or a damaged file. Such text is more likely than a typed name to contain line breaks, and it is also the text that reaches the cut.

I want the naming of the tag in one helper, `shownTag`, which returns the whole phrase: `tag [name]`, or `tag without a name`. The brackets have to move into the helper, because the phrase for a blank name has none. The message template then starts "The %1 in row %2". For a name such as `Pump 1` the result is still "The tag [Pump 1] in row 7 cannot be saved", so the wording of ordinary messages does not move.

For control characters I replace each one with a space. The test uses the Unicode category: `Other_Control` covers the line feed, carriage return and tab, and the line and paragraph separators U+2028 and U+2029 have categories of their own. `simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends. A user who looks for a name with two spaces in it should see both, so I keep a one-for-one replacement. A carriage return with a line feed therefore shows as two spaces, which is harmless. The replacement runs after the cut, so a huge name is not copied and rewritten in full just to show 60 units of it.

For the cut, I check whether a surrogate pair starts at the last unit that would be kept, and keep one unit fewer if it does. The example above then shows its 59 letters and "...". The check applies only when the name is really cut: a name of exactly 60 units that ends in a complete pair is shown whole, as it is today. A lone high surrogate at that position is not the start of a pair, so it does not shorten the cut. The header says that an undecodable byte can arrive as a lone surrogate, so that case is real.

`storedTextBytes` already contains the same test for a pair, written out in its condition: high surrogate, another unit after it, low surrogate. I move it into `pairStartsAt` and use it in both places, so that counting and cutting agree on what one character is. The counts do not change. A pair still adds four bytes and skips its second unit, and a lone surrogate still falls through to the last branch. The helper checks the bound before it reads the second unit, as the present condition does.

A blank name is tested with `trimmed().isEmpty()` on a `QStringView`, which makes no copy. It has to come before the cut, so that a name of a hundred spaces is reported as a tag without a name and not as brackets with spaces and dots. The row number still identifies the row in that case. Percent signs in a name stay safe: the phrase is built by a single `arg` call, and the outer call with several strings fills its markers in one pass, so a name containing `%2` is not expanded.

I also considered stating how many bytes to remove. The function receives the row's total but not the size of the named column, and the excess can be larger than that one column holds. "Shorten the text by" a given number could then be impossible advice. The message already gives the total and the limit, so I leave that part alone.

Tests should pin the full text for an ordinary name, an empty name, a name of spaces, and a name with a line feed. For the cut they should cover 60 units, 61 plain units, and a pair across units 60 and 61, which must show 59 units and the dots. A check that `storedTextBytes` gives 4 for a pair would guard the shared test. No signature changes, so the callers need nothing.

@@ -2,6 +2,7 @@
  * Measures a row of ten cells in UTF-8 bytes, with a comma between cells, against
  * kMostStoredRowBytes. It also words the error for a row that is too long. longStoredRow reports
  * the row's total and which cell has the most bytes; a row within the limit gives nothing.
+ * The error names the tag on one line, whatever its name holds, and says so when it has no name.
  */
 #include "tags/StoredRowLength.h"
 
@@ -10,11 +11,48 @@
 namespace {
 
 // Enough of a tag name to tell the row by; a name that makes its row too long may be huge.
+// Counted in UTF-16 units; the cut keeps one unit fewer rather than split a surrogate pair.
 constexpr qsizetype kShownNameLength = 60;
 // Ten cells joined by commas add nine bytes.
 constexpr qsizetype kCommas = 9;
 // No UTF-16 unit takes more than three bytes of UTF-8.
 constexpr qsizetype kMostBytesAUnit = 3;
+
+// Whether the unit at `i` and the one after it are the two halves of one character.
+bool pairStartsAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Whether `c` could break the line of a message: the control characters, tab and line feed among
+// them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The words that stand for the tag in a message: its name in brackets, or that it has none.
+QString shownTag(QStringView tagName)
+{
+    if (tagName.trimmed().isEmpty())
+        return QStringLiteral("tag without a name");
+    // A name longer than 60 units is cut to 60, or to 59 before a pair, and followed by "...".
+    const bool cut = tagName.size() > kShownNameLength;
+    qsizetype length = cut ? kShownNameLength : tagName.size();
+    if (cut && pairStartsAt(tagName, length - 1))
+        --length;
+    QString shown = tagName.left(length).toString();
+    for (QChar& c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("tag [%1]").arg(shown);
+}
 
 } // namespace
 
@@ -29,8 +67,7 @@
             bytes += 1;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (pairStartsAt(text, i)) {
             bytes += 4;
             ++i;
         } else {
@@ -76,14 +113,12 @@
 
 QString rowTooLongMessage(const QString& tagName, qint32 row, const QString& title, qsizetype bytes)
 {
-    // A name longer than 60 units is cut to 60 and followed by "...".
-    const QString name =
-        tagName.size() > kShownNameLength ? tagName.left(kShownNameLength) + QStringLiteral("...") : tagName;
+    const QString tag = shownTag(tagName);
     // The English locale groups digits, writing 12345 as "12,345", whatever the system locale is.
     const QLocale english(QLocale::English);
-    return QStringLiteral("The tag [%1] in row %2 cannot be saved: its column \"%3\" makes the row %4 bytes "
+    return QStringLiteral("The %1 in row %2 cannot be saved: its column \"%3\" makes the row %4 bytes "
                           "long, and a tag setting file holds at most %5 bytes in a row. Shorten the text "
                           "and save again.")
-        .arg(name, QString::number(row), title, english.toString(bytes),
+        .arg(tag, QString::number(row), title, english.toString(bytes),
              english.toString(kMostStoredRowBytes));
 }
